The tests for refused input in the Customize editor and the Test Asset Builder end once nothing has been stored. A user, however, goes on to correct the entry in the dialog that stayed open and presses OK again, and no test covers that step. Please cover it for both dialogs: after a refusal, the corrected entry must be accepted, the dialog must close, and exactly the corrected content must be stored. The check that refused definitions leave the earlier one alone should also compare its content, because a count cannot reveal a replaced definition.

The two refusal tests stop at the refusal. The definitions test finishes by expecting that `PropertyDefinitions("Case")` still has size 1, and the builder test finishes each case by expecting `CasesUnder(folder)` to equal `before` and the total number of cases to equal `all`. Every scenario in them therefore ends with an unchanged store. That proves the refusal does no harm, but it says nothing about whether the dialog is still usable afterwards.

That second half matters because it is the reason for keeping the dialog open at all. `CCustomizeDlg` is documented to stay open and say why when the store refuses, and `CTestAssetBuilderDlg` stays open with what was typed. If a refused `accept()` left some state behind, such as an unfinished transaction or a flag that blocks the next attempt, the present expectations would still hold, and the user would have to cancel and type everything again.

There is a smaller weakness in the loop over the bad definitions. It stores one definition named "Kept" and, after each refused call, asserts only that the list has one entry. Suppose a faulty store replaced the list with a single definition named "Description" and then threw. `EXPECT_THROW` would be satisfied, and the size would still be 1, so the loop would pass although "Kept" was gone. Reading the list once after storing "Kept", and comparing the whole list after each refusal, makes that same fault visible, because the names differ. I keep the size assertion, since it stops the test early with a clear message when the count itself is wrong.

For the correction I want a fresh dialog in each test, opened after the present scenarios, and I leave those scenarios as they are. The alternative is to carry on in the present callbacks, but the expectations after them describe an unchanged store, and a successful second OK would contradict them. In the builder loop it would also change the folder that later cases compare with `before`. A separate dialog at the end keeps each present check true at the place where it stands.

For the Customize editor the input is a second row named "kept" beside the stored "Kept". The first OK must leave the dialog visible with two rows, and the store must still equal the list read at the start. Then the name in row 1 becomes "Owner" and OK is pressed again. The dialog must now be closed, and the store must hold two definitions, "Kept" and then "Owner". Today the last thing the test expects is one definition, so an editor that refused "Owner" as well would go unnoticed.

Checking the row count between the two attempts has its own purpose. If the editor dropped the refused row, the user would have nothing to correct, and typing into row 1 would fail in a confusing way. Two rows at that point show that the editor still holds what was entered, and they make a failure easier to read.

For the builder the first text is "Fresh one" on two lines. The expected error box must have been shown, the dialog must still be visible, and the folder must still equal `before`. The text is then changed to "Fresh one" and "Fresh two", and OK must close the builder. The folder must hold the earlier names plus these two, and the project total must be `all + 2`. The repeated "Fresh one" is deliberate: if the refused build had left that case behind, the corrected build would clash with it.

The message box script expects exactly one box. `CScriptedMessageBoxes` reports an unexpected box as a test failure, so a second refusal cannot pass silently. I check `AllShown()` inside the callback, directly after the first OK, because at that moment it proves that the box belongs to the refusal and not to the corrected build.

One edge case concerns the harness itself. `AnswerModal` stops its timer as soon as it finds the dialog, so it answers a dialog only once. If the corrected OK were refused because of a fault, the modal dialog would remain open with nobody left to close it, and the run could hang. Each callback therefore needs a way out. An unconditional `reject()` is the wrong one, because on a dialog that has just been accepted it would replace the accepted result with a cancelled one, and the command behind the menu may act on that result.

For that reason I add a small static helper beside the other dialog helpers of the fixture, which rejects a dialog only while it is visible. Both callbacks first expect that the dialog is closed and then call the helper. In the good case it does nothing. In the bad case the expectation has already recorded the failure, and the helper only lets the test finish.

The stored result is compared by name and by order for the definitions, and as a sorted list for the cases. I do not compare whole definitions after the corrected OK, because "Kept" has by then gone through the editor's table, and the exact form of its empty fields is not what this scenario is about. In the refusal checks nothing is supposed to have been written, so comparing whole lists is right there.

The comments above both tests have to follow, since they describe the refusal only, and the tests now also cover the correction. No product code is involved. The scenarios rely on the documented behaviour of the two dialogs and on the store replacing the definitions in one change, so they should hold on both backends. Still, the second OK is a path that no expectation here has covered before, so both backends deserve a run.

@@ -58,6 +58,15 @@
         // Takes the first button box found in the dialog; the dialog must have one that contains
         // the requested standard button, as neither lookup is checked.
         QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+
+    // Closes a dialog that its OK should have closed. AnswerModal answers a dialog only once, so
+    // nobody else would close one that is still open. A closed one is left alone, because
+    // rejecting it would replace its accepted result.
+    static void RejectIfOpen(QDialog* dlg)
+    {
+        if (dlg->isVisible())
+            dlg->reject();
     }
 
     // The Tools > Customize sub-menu, its items brought up to date.
@@ -317,7 +326,8 @@
     EXPECT_FALSE(other->Property("Priority").isValid()) << "an untouched default is not stored";
 }
 
-// Definitions the datastore refuses keep the editor open and say why.
+// Definitions the datastore refuses keep the editor open and say why; once
+// they are corrected there, OK stores them.
 TEST_P(Customise, TheStoreRefusesBadDefinitions)
 {
     struct Case {
@@ -342,10 +352,13 @@
     // One good definition is stored first, so that a refused call can be seen to leave the earlier
     // list alone. With an empty list to start from, a call that wiped it would go unnoticed.
     m_server->SetPropertyDefinitions("Case", {named("Kept")});
+    const QList<vex::PropertyDefinition> kept = m_server->PropertyDefinitions("Case");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(m_server->SetPropertyDefinitions("Case", c.definitions), vex::_com_error);
         ASSERT_EQ(m_server->PropertyDefinitions("Case").size(), 1);
+        // The count alone would not show one definition put in the place of the other.
+        EXPECT_EQ(m_server->PropertyDefinitions("Case"), kept);
     }
     EXPECT_THROW(m_server->SetPropertyDefinitions("NoSuchType", {named("Owner")}), vex::_com_error);
 
@@ -368,6 +381,30 @@
     ChooseFromMenu({"&Tools", "C&ustomize", "Test &Case..."});
     ASSERT_TRUE(PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
     EXPECT_EQ(m_server->PropertyDefinitions("Case").size(), 1);
+
+    // The name is corrected in the editor that was refused, and OK is pressed again.
+    seen = false;
+    AnswerModal<CCustomizeDlg>(
+        [&](CCustomizeDlg* dlg) {
+            QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+            TypeCell(dlg->Table(), 1, CCustomizeDlg::NameColumn, "kept");
+            Click(dlg, QDialogButtonBox::Ok);
+            // The refused row is still there to be corrected, and the store is as before.
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->Table()->rowCount(), 2);
+            EXPECT_EQ(m_server->PropertyDefinitions("Case"), kept);
+            TypeCell(dlg->Table(), 1, CCustomizeDlg::NameColumn, "Owner");
+            Click(dlg, QDialogButtonBox::Ok);
+            EXPECT_FALSE(dlg->isVisible());
+            RejectIfOpen(dlg);
+        },
+        &seen);
+    ChooseFromMenu({"&Tools", "C&ustomize", "Test &Case..."});
+    ASSERT_TRUE(PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+    const QList<vex::PropertyDefinition> corrected = m_server->PropertyDefinitions("Case");
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected[0].name, "Kept");
+    EXPECT_EQ(corrected[1].name, "Owner");
 }
 
 // The builder makes a test case for each name in the chosen folder, and
@@ -423,7 +460,8 @@
 }
 
 // A name the datastore refuses is told with the datastore error box; nothing
-// of the build is stored, and the builder keeps what was typed.
+// of the build is stored, and the builder keeps what was typed. Once the
+// names are corrected there, OK builds them.
 TEST_P(Customise, ARefusedNameSaysSoAndBuildsNothing)
 {
     const vex::IVexAssetPtr folder = FirstFolder();
@@ -473,6 +511,33 @@
         EXPECT_EQ(CasesUnder(folder), before);
         EXPECT_EQ(m_server->AllAssets("Case")->Count(), all);
     }
+
+    // The names are corrected in the builder that was refused. "Fresh one" is in both texts, so a
+    // case left behind by the refused build would clash with the corrected one.
+    CScriptedMessageBoxes boxes;
+    boxes.ExpectContaining(QString(), IDOK);
+    bool seen = false;
+    AnswerModal<CTestAssetBuilderDlg>(
+        [&](CTestAssetBuilderDlg* dlg) {
+            ASSERT_TRUE(dlg->SelectDestination(folder->Key()));
+            dlg->Names()->setPlainText("Fresh one\nFresh one");
+            Click(dlg, QDialogButtonBox::Ok);
+            EXPECT_TRUE(boxes.AllShown());
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(CasesUnder(folder), before);
+            // No further box is scripted, so a second refusal would fail the test.
+            dlg->Names()->setPlainText("Fresh one\nFresh two");
+            Click(dlg, QDialogButtonBox::Ok);
+            EXPECT_FALSE(dlg->isVisible());
+            RejectIfOpen(dlg);
+        },
+        &seen);
+    ChooseFromMenu({"&Tools", "Test &Asset Builder..."});
+    ASSERT_TRUE(PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+    QStringList expected = before + QStringList({"Fresh one", "Fresh two"});
+    expected.sort();
+    EXPECT_EQ(CasesUnder(folder), expected);
+    EXPECT_EQ(m_server->AllAssets("Case")->Count(), all + 2);
 }
 
 // Runs every test of the fixture once on SQLite and once on Postgres, with BackendName supplying
